The script host tests never assign to a property of a host object, although the control lets a host member have a setter. Add coverage showing that `QVXVBS.member = value` reaches the host with coercion, and that a refused assignment is a run-time error of its line.

The members around this place in `RecordObject` are plain methods. `SetRecNo` takes the new record as an argument, and `Area` computes a result from optional ones. Each is registered with a name, two counts and one lambda. `addMember` also accepts a setter as its last parameter, and `HostObject::assign` is documented to raise "Object doesn't support this property or method" for a member without one. The fixture gives no setter here, so a script has nothing it can successfully assign to.

I give the fixture a `LayerNo` property over the existing `layer` field, so the same value can be checked from the script and from C++. Turning `SetRecNo` into a property would change what the existing calls mean, and a separate host class would repeat the fixture for one member. The setter receives a raw `Variant` and not an entry of `Arguments`, so `getLong` does not apply to it. I convert with `toLong` and pass the separator that `Arguments` carries, which should follow the same coercion rules.

With the new member, `QVXVBS.LayerNo = "12"` stores the Long 12, and assigning `QVXVBS.LayerNo + 1` next stores 13. Without it, the name does not exist on the object and the first assignment has to fail. Assigning `"abc"` makes `toLong` raise error 13 before `layer` is written, so the field must still hold 13 afterwards. That the error number and the stored value are both 13 is a coincidence, and the test checks them separately.

For a member without a setter I use `Area`. The text sets the record to 8, assigns to `QVXVBS.Area` on its second line and would set the record to 9 on the third. The test expects error 438 at line 2 and a record of 8, which shows that the text stops at the refused assignment. I use the dotted form throughout, because a bare `LayerNo = 4` could also mean a script variable, and that is a separate question.

@@ -30,6 +30,12 @@
             record = a.getLong(0);
             return vbs::Variant();
         });
+        // A property: read like a member without arguments, written by an assignment.
+        addMember(
+            "LayerNo", 0, 0, [this](vbs::Arguments&) { return vbs::Variant::longValue(layer); },
+            [this](vbs::Arguments& a, const vbs::Variant& value) {
+                layer = vbs::toLong(value, a.decimalSeparator());
+            });
         // Area([FeatNo], [LayerNo]): 0 stands for the current record and layer.
         addMember("Area", 0, 2, [this](vbs::Arguments& a) {
             // An omitted argument reads as 0, like an explicit 0, so both end up as the current
@@ -191,6 +197,22 @@
     EXPECT_EQ(text("n"), "9");
 }
 
+TEST_F(ScriptHostTest, AnAssignmentGoesToThePropertysSetter) {
+    ASSERT_TRUE(control.ExecuteStatement("QVXVBS.LayerNo = \"12\"")) << control.Error().Description;
+    EXPECT_EQ(object->layer, 12);
+    ASSERT_TRUE(control.ExecuteStatement("QVXVBS.LayerNo = QVXVBS.LayerNo + 1"));
+    EXPECT_EQ(text("QVXVBS.LayerNo"), "13");
+    // A value that cannot be coerced leaves the property as it was.
+    EXPECT_FALSE(control.ExecuteStatement("QVXVBS.LayerNo = \"abc\""));
+    EXPECT_EQ(control.Error().Number, 13);
+    EXPECT_EQ(object->layer, 13);
+    // Area has no setter, so the text stops at its second line.
+    EXPECT_FALSE(control.ExecuteStatement("SetRecNo 8\r\nQVXVBS.Area = 1\r\nSetRecNo 9"));
+    EXPECT_EQ(control.Error().Number, 438);
+    EXPECT_EQ(control.Error().Line, 2);
+    EXPECT_EQ(object->record, 8);
+}
+
 TEST_F(ScriptHostTest, DimShadowsAMemberWhichStaysReachableThroughTheObject) {
     ASSERT_TRUE(control.ExecuteStatement("SetLayerNo 1: SetRecNo 2"));
     EXPECT_EQ(text("Area"), "1002");
